The factory preset tests only ever play presets at 44100 Hz in blocks of 512 samples. Hosts also run at 48 and 96 kHz, with much smaller or larger blocks, so a preset that goes silent or produces non-finite samples there would pass unnoticed. Please cover a few other combinations of sample rate and block size. Init should still return its input unchanged and report no latency, and each committed preset should load, stay finite and be audible on noise. A failure should say which combination it happened at. The existing checks at 44100 Hz and 512 samples must stay as strict as they are.

Both places I want to widen have the host's behaviour written into them as literals. `render` fixes `blockSize` at 512 and calls `prepareToPlay` with 44100.0. The Init test prepares its processor with 44100.0 and 512, allocates a 512-sample block and steps through the input 512 samples at a time. `noiseSecond` belongs to the same assumption, because it always makes 44100 samples, which is one second at that one rate only.

This matters because the effect does not behave identically at every rate. It has a rate factor, the host rate over a base rate of 44.1 or 48 kHz for the voices, so at 96000 Hz the factor is 2, while at 44100 Hz it is 1. Block size matters too, since the processor is prepared for a given size and picks up pending settings at block starts. A preset is therefore exercised on only one of the paths a user can reach.

The smallest useful step is to make the sample rate and block size a value that the helpers accept, with defaults equal to today's numbers. I call it `HostSettings`, and its default is 44100.0 and 512. `render` takes it as a last argument with that default, and `noiseSecond` takes a sample rate that defaults to 44100.0. Calls that pass neither keep the input and blocks they have now, so the existing sound checks measure exactly what they measured before.

I choose three other combinations: 44100 Hz with 64-sample blocks, 48000 Hz with 64, and 96000 Hz with 1024. The first changes only the block size, so a failure there cannot be blamed on the rate. The second moves to the other base rate, and the third brings in the rate factor of 2 together with a block larger than the usual one. A full grid of rates and sizes would multiply the rendering time for every preset without reaching a clearly different path.

The tail in `render` has to follow the rate. Today it adds 44100 / 2 samples of silence, which is half a second at 44100 Hz but less than a quarter of a second at 96000 Hz. Taking half of the host's sample rate keeps it at half a second. A 44100-sample input still gives 66150 samples, in 129 full blocks and a last one of 102. One second of noise at 96000 Hz gives 144000 samples, in 140 blocks of 1024 and a last one of 640.

The Init test needs the same care with its settling time. It starts comparing at sample 4096, after the level smoothers have settled, and 4096 samples last about 93 ms at 44100 Hz but only about 43 ms at 96000 Hz. If the smoothers are timed in milliseconds, which is probable, a fixed sample count could compare output while a ramp is still running. I scale the count with the rate and round it up.

That scaling must not weaken the current case. At 44100 Hz, 4096 × 44100 / 44100 is exactly 4096, so the comparison still begins with the ninth block of 512 and the tolerance stays at 1.0e-4. At 48000 Hz the limit becomes 4459, and with 64-sample blocks the first block compared starts at 4480. At 96000 Hz it becomes 8917, and the first compared block of 1024 starts at 9216.

For Init I move the body into a helper that takes the host settings. The existing test keeps its name and calls the helper with the defaults, and a second test runs it at the other combinations. I prefer this to turning the test into a parameterised one, because that would change the name it is selected by. I also prefer it to one loop inside the existing test, because a failure at 96 kHz would then look like a failure of the basic case.

Expecting exact pass-through at the other rates is justified by what Init is: the dry signal alone. The dry delay depends on two switches and the rate factor, and the present check already establishes that Init's latency is 0 at factor 1. A delay that is zero there should still be zero at factor 2, because only the voices run at the base rate. So the latency check and the sample-by-sample comparison carry over as they are.

The helper also counts how many samples it compares and expects more than zero. With the rate and the block size now variable, a badly chosen combination could finish before the settling limit, leave `worst` at 0.0 and pass without having tested anything. At 48000 Hz there are 750 blocks and the first 70 are skipped, so 680 blocks are compared on both channels.

For the committed presets I add a second case to the existing `FactoryPresetSound` fixture, so every preset is covered without another list of names. Each combination gets a new processor, since state from one render must not reach the next. The case uses noise only. The demo phrase is a fixed recording, and playing its samples at another rate would simply transpose it.

The existing sound check wants finite output and a peak above -60 dBFS and below 3 dBFS. At the other combinations I keep the finite check and the -60 dBFS floor but leave out the ceiling. The peak of a noise render depends on how the voices' frames fall on the random samples, and a filter set for another rate can move it slightly. An upper bound there would need its own measurements before I could defend a number, whereas a preset falling silent or going non-finite is a clear fault at any rate.

A loop over combinations hides which one failed unless the message says so. I wrap each pass in a `SCOPED_TRACE` with text such as "96000 Hz, blocks of 1024", and the preset case prints the same text with its peak, as the sound test already does for its signals. The text is built with `std::to_string`, so `<string>` is included directly. The sample rates in use are whole numbers, which makes the cast to `int` lossless.

The comments that state fixed numbers have to move with the code: the one saying all blocks are 512 samples at 44100 Hz, the one giving the tail as 22050 samples, and the one tying the noise length to the Init test. The opening description of the file should mention the extra combinations as well. What these tests pin down is that Init is transparent at every listed combination, and that each preset still makes finite, audible sound there.

@@ -1,5 +1,6 @@
 // The committed factory presets: they are what the table builds, each loads
-// into a fresh processor, and each sounds at a sensible level.
+// into a fresh processor, and each sounds at a sensible level. At a few other
+// sample rates and block sizes Init stays dry and each stays finite and audible.
 
 #include "FactoryPresetBuilder.h"
 #include "PluginProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -66,10 +68,32 @@
     return phrase;
 }
 
-juce::AudioBuffer<float> noiseSecond()
-{
-    // 44100 samples, which is one second at the rate render and the Init test use.
-    const auto samples = testsignals::noise<float> (44100, 7, 0.25f); // -12 dBFS peak
+/** What a host prepares the processor with; the defaults are the usual case of these tests. */
+struct HostSettings
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+};
+
+// The other combinations: a small block alone, the other base rate of the voices, and a doubled
+// rate with a block larger than the usual one.
+constexpr HostSettings otherHostSettings[] = {
+    { 44100.0, 64 },
+    { 48000.0, 64 },
+    { 96000.0, 1024 },
+};
+
+/** Names a combination in traces and printed levels, e.g. "96000 Hz, blocks of 1024". */
+std::string describe (const HostSettings& host)
+{
+    return std::to_string ((int) host.sampleRate) + " Hz, blocks of " + std::to_string (host.blockSize);
+}
+
+juce::AudioBuffer<float> noiseSecond (double sampleRate = 44100.0)
+{
+    // One second at the given rate. The seed is fixed, so a higher rate gets the same samples
+    // followed by more of them.
+    const auto samples = testsignals::noise<float> ((int) sampleRate, 7, 0.25f); // -12 dBFS peak
     juce::AudioBuffer<float> buffer (1, (int) samples.size());
     buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
     return buffer;
@@ -86,16 +110,16 @@
 };
 
 /** Runs a mono signal through the processor in stereo, with a tail for the latency. */
-Levels render (VexilorPolyvoxeterAudioProcessor& processor, const juce::AudioBuffer<float>& input)
-{
-    // All blocks are 512 samples at 44100 Hz; only the last one may be shorter.
-    constexpr int blockSize = 512;
-    processor.prepareToPlay (44100.0, blockSize);
-
-    // Appends half a second (22050 samples) of silence so output delayed by the processor's
-    // latency still falls in the measured range. For example, a 44100-sample input renders 66150
-    // samples: 129 full blocks and a last block of 102.
-    const int length = input.getNumSamples() + 44100 / 2;
+Levels render (VexilorPolyvoxeterAudioProcessor& processor, const juce::AudioBuffer<float>& input, const HostSettings& host = {})
+{
+    // All blocks have the host's block size; only the last one may be shorter.
+    const int blockSize = host.blockSize;
+    processor.prepareToPlay (host.sampleRate, blockSize);
+
+    // Appends half a second of silence at the host's rate so output delayed by the processor's
+    // latency still falls in the measured range. For example, a 44100-sample input at the default
+    // settings renders 66150 samples: 129 full blocks and a last block of 102.
+    const int length = input.getNumSamples() + (int) (host.sampleRate / 2.0);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     Levels levels;
@@ -194,35 +218,62 @@
     EXPECT_FALSE (fresh.isDifferentFromPatch (document.get()));
 }
 
-TEST (FactoryPresets, InitIsTheDrySignalAlone)
+namespace
+{
+/** Loads Init into a fresh processor, prepares it as the host would, and
+    expects the input back unchanged and without latency. */
+void expectInitIsTheDrySignalAlone (const HostSettings& host)
 {
     VexilorPolyvoxeterAudioProcessor processor;
     const auto document = Tavrik::Vexilor::readXmlFile (factoryFolder.getChildFile ("Init.tvxp"));
     ASSERT_EQ (processor.loadPatchXml (document.get(), true), VexilorPolyvoxeterAudioProcessor::PatchLoadResult::presetApplied);
 
     // Through the processor: the output is the input, delayed by nothing.
-    const auto input = noiseSecond();
-    processor.prepareToPlay (44100.0, 512);
+    const auto input = noiseSecond (host.sampleRate);
+    processor.prepareToPlay (host.sampleRate, host.blockSize);
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, host.blockSize);
     juce::MidiBuffer midi;
     double worst = 0.0;
-    // Only whole 512-sample blocks are processed: 86 of them (44032 samples), leaving the last 68
-    // input samples unused. The same input goes to both channels.
-    for (int start = 0; start + 512 <= input.getNumSamples(); start += 512)
+    int compared = 0;
+    // The time 4096 samples take at 44100 Hz, in samples of the host's rate: exactly 4096 at
+    // 44100 Hz, and 8917 at 96000 Hz.
+    const int settled = (int) std::ceil (4096.0 * host.sampleRate / 44100.0);
+    // Only whole blocks are processed. At the default settings that is 86 of them (44032 samples),
+    // leaving the last 68 input samples unused. The same input goes to both channels.
+    for (int start = 0; start + host.blockSize <= input.getNumSamples(); start += host.blockSize)
     {
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, 0, start, 512);
+            block.copyFrom (c, 0, input, 0, start, host.blockSize);
         processor.processBlock (block, midi);
-        // Checking starts at sample 4096, the ninth block. With zero latency, output sample i is
-        // compared with input sample start + i directly.
-        if (start >= 4096) // after the level smoothers have settled
+        // With zero latency, output sample i is compared with input sample start + i directly.
+        if (start >= settled) // after the level smoothers have settled
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < host.blockSize; ++i)
+                {
                     worst = std::max (worst, (double) std::abs (block.getSample (c, i) - input.getSample (0, start + i)));
-    }
+                    ++compared;
+                }
+    }
+    // Without this, settings that never get past the settling time would pass untested.
+    EXPECT_GT (compared, 0);
     EXPECT_LT (worst, 1.0e-4);
+}
+} // namespace
+
+TEST (FactoryPresets, InitIsTheDrySignalAlone)
+{
+    expectInitIsTheDrySignalAlone ({});
+}
+
+TEST (FactoryPresets, InitIsTheDrySignalAloneAtOtherHostSettings)
+{
+    for (const auto& host : otherHostSettings)
+    {
+        SCOPED_TRACE (describe (host));
+        expectInitIsTheDrySignalAlone (host);
+    }
 }
 
 // A new processor is made for each of the two signals, so the first render's state cannot carry
@@ -257,6 +308,28 @@
         EXPECT_TRUE (levels.finite) << signal;
         EXPECT_GT (peak, -60.0) << signal;
         EXPECT_LT (peak, 3.0) << signal;
+    }
+}
+
+// One second of noise at each of the other host settings, with a new processor each time. The
+// ceiling is left to the test above: a noise peak depends on how the voices' frames fall on the
+// random samples, so it is only bounded at the default settings.
+TEST_P (FactoryPresetSound, StaysFiniteAndAudibleAtOtherHostSettings)
+{
+    const auto document = Tavrik::Vexilor::readXmlFile (factoryFolder.getChildFile (GetParam() + ".tvxp"));
+    ASSERT_NE (document, nullptr);
+
+    for (const auto& host : otherHostSettings)
+    {
+        SCOPED_TRACE (describe (host));
+        VexilorPolyvoxeterAudioProcessor processor;
+        ASSERT_EQ (processor.loadPatchXml (document.get(), true), VexilorPolyvoxeterAudioProcessor::PatchLoadResult::presetApplied);
+
+        const auto levels = render (processor, noiseSecond (host.sampleRate), host);
+        const auto peak = testsignals::decibels (levels.peak);
+        std::cout << GetParam() << ", noise at " << describe (host) << ": peak " << juce::String (peak, 1) << " dBFS\n";
+        EXPECT_TRUE (levels.finite);
+        EXPECT_GT (peak, -60.0);
     }
 }
 
